The clonal report tests never check the combined view or the pairwise matrix reports. A matrix that printed the wrong parent's frequency, or a combined summary that moved markers off their map positions, would pass unnoticed. Please cover the recombination-frequency and distance matrices in every view, the combined summary with its unlinked and deleted markers, and which marker categories each view lists, including C=D markers in the second parent's summary. The marker table should also have its count columns pinned down and an unequal A=B marker checked by hand. The existing checks should stay as they are.

The opening comment describes what this test covers: each parent's view of the map, the summary's fixed-width columns, and the `ClonalMtpReport` columns that `Lines` and `Field` read back. `ClonalView` has a third value, `kCombined`, and `ClonalMatrixReport` produces the matrices for every view, yet neither is exercised. `ListedIn`, which decides which markers a view shows, is not checked directly either. All three are public, so the gap is in the tests rather than in the interface.

The matrices are the most exposed part. A record holds three frequencies: the combined one in word 1, the first parent's in word 4 and the second parent's in word 5. Picking the wrong word still prints a plausible number in a well-formed table. The only way to notice is to give each pair three frequencies that differ from one another and from those of the other linked pairs, and then to compare every printed value with the right word.

I therefore want a shared set of records in which every pair within a chromosome is linked. `LinkedPairs` provides it through the existing `Store::Set`, which already stores the mean of the two parental values as the combined frequency. For markers 3 and 1 the values are 0.10 and 0.14, so the combined frequency is 0.12. The 21 frequencies across the seven linked pairs are all different, so a mix-up of parents or of pairs shows as a difference of about 0.01 or more, well above a tolerance of 0.001.

Reading the matrix back needs a decision. `Field` suits a table whose column positions are already fixed by the tests, but the header of the summary layout documents the matrix only by content: number, name, anchor, then the values of the earlier markers. Guessing column offsets would pin something I do not know. The marker names used here contain no inner blanks, so splitting a row on whitespace is reliable, and `MatrixRow` does that. It keeps the number and anchor only to step over them, and the tests compare names and values.

The main matrix test goes through the three views with the markers each should list. The combined and second-parent views list all six markers of the small map, and the first-parent view lists 1, 3 and 4, because the other three are A=B markers. The report must have one header line and one row for each listed marker, and row i, counted from 0, must have exactly i values. A diagonal or an upper triangle that slipped in would fail the length check before any value is compared.

Distances come from the same frequency through `MapRecToDistance`, with code 1 for Kosambi. For the pair 4 and 1 the first parent's 0.20 is about 21.2 cM, while the second parent's 0.30 is about 34.7 cM. I allow 0.05 cM, because the number of printed decimals is not something I want this test to decide. Pairs on different chromosomes keep the frequency 0.5 and are checked in the frequency matrix only. Their distance is the 1000.0 marker for unlinked, and how the writer prints it is a separate matter.

A first-parent matrix should also ignore the neighbour rule of the summary. P1 and P3 have P2 between them, so the first parent's summary uses the map distance there, but the matrix is about the pair itself and should show 0.10. Comparing every listed pair with its record word covers that difference without a special case.

The combined summary has a simpler contract: its positions come from the map. In the existing positions test the pair values disagree with the map on purpose, for instance the second parent's 0.05 between markers 2 and 1, which makes that data a good place to ask for the combined view as well. Every row must carry the marker number from `order` and the position from `position`, and the chromosomes must count 4 and 2 markers. I leave the combined view's `rec_freq` alone, because its documentation speaks only of positions.

The first parent's rows deserve a small addition too. The present checks around them look at intervals, positions and chromosome totals, none of which says which marker a row belongs to. The second and third rows must be markers 3 and 4, the input numbers rather than the places 2 and 3 within the view.

For the categories, the documented rule is that the first parent leaves out A=B and the second leaves out C=D. A loop over categories 1 to 5 states this directly for `ListedIn`. Since `SmallMap` has no C=D marker, the second parent's own exclusion never takes effect on it, so I also turn P3 into category 3 and ask for the second parent's summary. P4 then follows P2 in the listing but not in the map, so its interval must be the map's 10 - 3 = 7 cM and not the distance from the second parent's 0.28.

The reordered map, with order 3, 1, 5, 2, 4, 6, one unlinked marker and one deleted, is the natural place for two more questions. The combined summary must report marker 4 as unlinked and marker 6 as deleted. The combined frequency matrix must follow map order, so the row for P1 comes after P3 and holds 0.12, and the row for P2 holds 0.13, 0.04 and 0.5 against P3, P1 and Q1. This also exercises pairs whose earlier row has the larger number. I ask only for at least five lines there, since those rows are what this case is about.

In the marker table, the present loop reads three of the twelve count columns. The twelve columns of 12 characters run from 48 to 192, where the chi-square starts, so their sum must equal the number of individuals, which is 4 here. That catches a genotype counted twice or dropped into none of the columns, without assigning a meaning to columns that the test does not otherwise use.

The segregation test by hand has a blind spot. With counts of 10, 20, 30 and 40 against an expectation of 25 each, the chi-square is 20 whatever order the counts appear in, so exchanging the B and C columns passes the two numeric checks today. Reading the four columns from 48 and expecting 10, 20, 30 and 40 closes that. It follows the letter order that the single-letter checks already suggest, with A at 48, E at 96 and F at 108.

The same test covers only 3 degrees of freedom, while the A=B marker in the small map splits evenly and gives no useful statistic. Forty E and sixty F give (100 + 100) / 50 = 4 on 1 degree of freedom, with a p-value of about 0.0455. On 3 degrees of freedom the same chi-square would give about 0.26, so a tolerance of 0.001 separates the two clearly. Everything here depends on the declared interfaces and on the fixtures in this file, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
  * that parent are dropped, and intervals come from that parent's recombination frequency or,
  * failing that, from map distance. SummaryText lays the summary out in fixed-width columns.
  * ClonalMtpReport lists each mapped marker's genotype counts, chi-square and segregation label in
- * fixed columns, and Lines and Field read those columns back.
+ * fixed columns, and Lines and Field read those columns back. The combined view keeps every mapped
+ * marker at its map position. ListedIn says which categories a view lists, and ClonalMatrixReport
+ * prints a view's pair values as a lower triangle, whose rows MatrixRow splits at the blanks.
  */
 #include "report/clonal_reports.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "vocabulary/pair_index.h"
@@ -31,6 +34,19 @@
 }
 // Reads a fixed-width numeric column; std::stod skips the leading spaces of a right-aligned field.
 double Field(const std::string& line, int start, int width) { return std::stod(line.substr(start, width)); }
+
+// One row of a pair matrix. The names here have no inner blanks, so a row splits into the marker's
+// number, its name, its anchor and one value for each row above it.
+struct MatrixRow {
+  explicit MatrixRow(const std::string& line) {
+    std::stringstream in(line);
+    in >> number >> name >> anchor;
+    double value = 0.0;
+    while (in >> value) values.push_back(value);
+  }
+  std::string number, name, anchor;
+  std::vector<double> values;
+};
 
 // Seven-word records whose parental frequencies the test chooses.
 struct Store {
@@ -78,6 +94,20 @@
   return map;
 }
 
+// Every pair within a chromosome of SmallMap linked. All the frequencies differ, the means
+// included, so a value taken from the wrong pair or the wrong parent shows.
+Store LinkedPairs() {
+  Store store(6);
+  store.Set(2, 1, 0.02f, 0.06f);
+  store.Set(3, 1, 0.10f, 0.14f);
+  store.Set(3, 2, 0.08f, 0.18f);
+  store.Set(4, 1, 0.20f, 0.30f);
+  store.Set(4, 2, 0.16f, 0.28f);
+  store.Set(4, 3, 0.03f, 0.11f);
+  store.Set(6, 5, 0.09f, 0.21f);
+  return store;
+}
+
 TEST(ClonalReports, ParentalPositionsComeFromTheParentOrFromTheMap) {
   const ClonalLayout map = SmallMap();
   Store store(6);
@@ -101,6 +131,9 @@
   // Chromosome 2 has no first-parent markers, so its count and length are both 0.
   EXPECT_EQ(first.chromosome_markers, (std::vector<int32_t>{3, 0}));
   EXPECT_EQ(first.chromosome_lengths[1], 0.0f);
+  // A row carries the marker's input number, not its place in the view.
+  EXPECT_EQ(first.rows[1].marker, 3);
+  EXPECT_EQ(first.rows[2].marker, 4);
 
   const SummaryTable second = ClonalSummary(map, pairs, ClonalView::kSecondParent);
   ASSERT_EQ(second.rows.size(), 6u);
@@ -110,6 +143,15 @@
   EXPECT_FLOAT_EQ(second.rows[2].interval, 5.0f);
   EXPECT_FLOAT_EQ(second.rows[3].position, MapRecToDistance(1, 0.05f) + 5.0f + MapRecToDistance(1, 0.1f));
   EXPECT_FLOAT_EQ(second.chromosome_lengths[0], second.rows[3].position);
+
+  // The combined view lists every marker where the map puts it, whatever the pairs say.
+  const SummaryTable combined = ClonalSummary(map, pairs, ClonalView::kCombined);
+  ASSERT_EQ(combined.rows.size(), 6u);
+  for (size_t k = 0; k < combined.rows.size(); ++k) {
+    EXPECT_EQ(combined.rows[k].marker, map.order[k]) << k;
+    EXPECT_FLOAT_EQ(combined.rows[k].position, map.position[k]) << k;
+  }
+  EXPECT_EQ(combined.chromosome_markers, (std::vector<int32_t>{4, 2}));
 
   // The file: six columns, no interference, and a whole-genome row of the listed markers.
   const std::vector<std::string> lines = Lines(SummaryText(map, first));
@@ -134,6 +176,61 @@
   EXPECT_EQ(mtp[2].substr(216), "         A=B");
 }
 
+TEST(ClonalReports, EachParentLeavesOutTheCategoryThatDoesNotSegregateInIt) {
+  for (int32_t category = 1; category <= 5; ++category) {
+    EXPECT_TRUE(ListedIn(ClonalView::kCombined, category)) << category;
+    EXPECT_EQ(ListedIn(ClonalView::kFirstParent, category), category != 2) << category;
+    EXPECT_EQ(ListedIn(ClonalView::kSecondParent, category), category != 3) << category;
+  }
+
+  ClonalLayout map = SmallMap();
+  map.category[2] = 3;  // P3 becomes a C=D marker
+  const Store store = LinkedPairs();
+  const SummaryTable second = ClonalSummary(map, store.Table(), ClonalView::kSecondParent);
+  ASSERT_EQ(second.rows.size(), 5u);
+  EXPECT_EQ(second.chromosome_markers, (std::vector<int32_t>{3, 2}));
+  // P4 now follows P2 in the list but not in the map: the map distance 10 - 3, not the pair's 0.28.
+  EXPECT_EQ(second.rows[2].marker, 4);
+  EXPECT_FLOAT_EQ(second.rows[2].interval, 7.0f);
+  EXPECT_FLOAT_EQ(second.rows[2].position, MapRecToDistance(1, 0.06f) + 7.0f);
+}
+
+TEST(ClonalReports, MatricesHoldTheFrequenciesOfTheirView) {
+  const ClonalLayout map = SmallMap();
+  const Store store = LinkedPairs();
+  const PairTable pairs = store.Table();
+  // The markers each view lists and the record word that holds its frequency.
+  const struct {
+    ClonalView view;
+    std::vector<int> markers;
+    int word;
+  } views[] = {{ClonalView::kCombined, {1, 2, 3, 4, 5, 6}, 1},
+               {ClonalView::kFirstParent, {1, 3, 4}, 4},
+               {ClonalView::kSecondParent, {1, 2, 3, 4, 5, 6}, 5}};
+  for (const auto& v : views) {
+    const std::vector<std::string> rec = Lines(ClonalMatrixReport(map, pairs, v.view, ClonalMatrix::kRec));
+    const std::vector<std::string> dis = Lines(ClonalMatrixReport(map, pairs, v.view, ClonalMatrix::kDis));
+    ASSERT_EQ(rec.size(), v.markers.size() + 1) << v.word;
+    ASSERT_EQ(dis.size(), v.markers.size() + 1) << v.word;
+    for (size_t i = 0; i < v.markers.size(); ++i) {
+      const MatrixRow r(rec[i + 1]), d(dis[i + 1]);
+      const std::string name = map.marker_names[v.markers[i] - 1].substr(0, 2);
+      EXPECT_EQ(r.name, name) << v.word;
+      EXPECT_EQ(d.name, name) << v.word;
+      ASSERT_EQ(r.values.size(), i) << v.word;
+      ASSERT_EQ(d.values.size(), i) << v.word;
+      for (size_t j = 0; j < i; ++j) {
+        const float freq = pairs.Word(v.markers[i], v.markers[j], v.word);
+        EXPECT_NEAR(r.values[j], freq, 1e-3) << v.word << " " << i << " " << j;
+        // Pairs across chromosomes stay at 1/2 and have no distance to compare.
+        if (freq < 0.5f) {
+          EXPECT_NEAR(d.values[j], MapRecToDistance(1, freq), 0.05) << v.word << " " << i << " " << j;
+        }
+      }
+    }
+  }
+}
+
 TEST(ClonalReports, MarkerTableListsTheLinkedMarkersInMapOrder) {
   ClonalLayout map = SmallMap();
   map.num_mapped = 4;
@@ -142,6 +239,23 @@
   map.order = {3, 1, 5, 2, 4, 6};  // P4 unlinked, Q2 deleted
   map.chromosome_sizes = {2, 2};
   map.position = {0.0f, 5.0f, 0.0f, 2.0f};
+  const Store store = LinkedPairs();
+  const PairTable pairs = store.Table();
+  const SummaryTable combined = ClonalSummary(map, pairs, ClonalView::kCombined);
+  EXPECT_EQ(combined.unlinked, (std::vector<int32_t>{4}));
+  EXPECT_EQ(combined.deleted, (std::vector<int32_t>{6}));
+  // The matrix rows follow the map too: P3, P1, Q1, P2.
+  const std::vector<std::string> rec = Lines(ClonalMatrixReport(map, pairs, ClonalView::kCombined, ClonalMatrix::kRec));
+  ASSERT_GE(rec.size(), 5u);
+  const MatrixRow p1(rec[2]), p2(rec[4]);
+  EXPECT_EQ(p1.name, "P1");
+  ASSERT_EQ(p1.values.size(), 1u);
+  EXPECT_NEAR(p1.values[0], 0.12, 1e-3);
+  EXPECT_EQ(p2.name, "P2");
+  ASSERT_EQ(p2.values.size(), 3u);
+  EXPECT_NEAR(p2.values[0], 0.13, 1e-3);
+  EXPECT_NEAR(p2.values[1], 0.04, 1e-3);
+  EXPECT_NEAR(p2.values[2], 0.5, 1e-3);
   const std::vector<std::string> mtp = Lines(ClonalMtpReport(map));
   // Only the four mapped markers get rows; the unlinked and deleted markers do not.
   ASSERT_EQ(mtp.size(), 5u);
@@ -158,6 +272,10 @@
     EXPECT_EQ(Field(line, 48, 12), rows[k].ac) << k;
     EXPECT_EQ(Field(line, 96, 12), rows[k].xc) << k;
     EXPECT_EQ(Field(line, 108, 12), rows[k].xd) << k;
+    // The twelve counts end where the chi-square starts and add up to the individuals.
+    double total = 0.0;
+    for (int column = 48; column < 192; column += 12) total += Field(line, column, 12);
+    EXPECT_EQ(total, map.num_individuals) << k;
   }
 }
 
@@ -173,9 +291,22 @@
   const std::vector<std::string> mtp = Lines(ClonalMtpReport(map));
   // Expected 25 each: (15² + 5² + 5² + 15²) / 25 = 20 on 3 degrees of freedom.
   EXPECT_NEAR(Field(mtp[1], 192, 12), 20.0, 1e-4);
+  // The chi-square is the same in any order of the counts, so their columns are read as well.
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(Field(mtp[1], 48 + 12 * t, 12), 10 * (t + 1)) << t;
   // The p-value column at character 204; chi-square 20 on 3 degrees of freedom is about 0.00017,
   // within 1e-4 of 0.0002.
   EXPECT_NEAR(Field(mtp[1], 204, 12), 0.0002, 1e-4);
+
+  // An A=B marker expects 50 each: (100 + 100) / 50 = 4 on 1 degree of freedom, about 0.0455.
+  map.category = {2};
+  const std::string two_types = std::string(40, 'E') + std::string(60, 'F');
+  map.types.assign(two_types.begin(), two_types.end());
+  const std::vector<std::string> ab = Lines(ClonalMtpReport(map));
+  ASSERT_EQ(ab.size(), 2u);
+  EXPECT_EQ(Field(ab[1], 96, 12), 40);
+  EXPECT_EQ(Field(ab[1], 108, 12), 60);
+  EXPECT_NEAR(Field(ab[1], 192, 12), 4.0, 1e-4);
+  EXPECT_NEAR(Field(ab[1], 204, 12), 0.0455, 1e-3);
 }
 
 }  // namespace
